The frame benchmarks time a still batch and a batch in which one wall changes, but none times a frame in which all 4000 walls' vertices have to be made again. The comment on the one-wall case hides this by saying simply that the batch is rebuilt. Add a benchmark for the whole-rebuild frame that reports whole rebuilds per frame, and make that comment accurate.

The comment above `BM_PlayFrameBatchRebuilt` says that a wall changes every frame and that "the batch is rebuilt each time". That reads as the worst case, but it is not. `SpriteBatchNode` keeps one vertex range per child, and when a single child changes it makes only that child's range again and copies the others. With 4000 walls at 4 vertices each, the benchmark therefore remakes 4 vertices and copies the other 15996. The path that walks all the children again has no frame benchmark, so a slowdown there could go unnoticed.

To reach that path I need a change that affects the batch itself. I turn on `setCascadeOpacityEnabled` for the batch and change the batch's own opacity in each timed frame. The walls then draw with the batch's opacity multiplied into theirs, so old vertices cannot be reused. Changing all 4000 walls one by one would also touch everything, but it would time 4000 setter calls and probably still go through the per-child path. Adding or reordering a child would force a whole rebuild too, but it would mix the cost of maintaining the child list into the figure.

I make this a separate benchmark, `BM_PlayFrameWholeRebuild`, and do not give the existing one an argument. An argument would change the name under which `BM_PlayFrameBatchRebuilt` reports, and its results could no longer be matched with earlier ones. For the existing case, only the comment changes. The setup and teardown follow the same order as the neighbouring benchmark, including clearing the frame consumer before the local `renderer` goes out of scope.

The opacity alternates between 200 and 255, so no frame sets the value the batch already has. The first timed frame hands down 200, and a wall with its own opacity of 255 is displayed at 255 * 200 / 255 = 200. The next frame hands down 255 and the wall is back at 255. Neither value is 0, so the result does not depend on how the engine treats a fully transparent batch. Cascading is switched on before the untimed first frame, which keeps the initial build out of the measurement.

The benchmark should also show that it measures what its name says. I read `getWholeRebuilds()` after the untimed frame and report the difference through `benchmark::Counter` with `kAvgIterations`. If the count is 1 before the loop and 1001 after 1000 iterations, `wholeRebuilds` reads 1000 / 1000 = 1. A reading of 0 would mean that the batch has found a cheaper way to handle the opacity change, and the timing would then describe a different path. I don't abort on such a value, because the counter is there to help interpret the timing. What still has to be checked is that a run does report 1.

@@ -98,7 +98,8 @@
 }
 BENCHMARK(BM_PlayFrame)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// The same scene when a wall changes every frame (the batch is rebuilt each time).
+// The same scene when one wall changes every frame: the batch makes that wall's vertices again and
+// copies the others as they are.
 void BM_PlayFrameBatchRebuilt(benchmark::State& state) {
     std::string dir = makePictures();
     FileUtils::getInstance()->setSearchPaths({dir});
@@ -123,6 +124,36 @@
 }
 BENCHMARK(BM_PlayFrameBatchRebuilt)->Unit(benchmark::kMicrosecond);
 
+// The same scene when the batch's own opacity changes every frame. That alters how every wall is
+// drawn, so all the vertices are made again.
+void BM_PlayFrameWholeRebuild(benchmark::State& state) {
+    std::string dir = makePictures();
+    FileUtils::getInstance()->setSearchPaths({dir});
+    Director* d = Director::getInstance();
+    d->reset();
+    NullRenderer renderer;
+    d->setFrameConsumer(&renderer);
+    PlayScene p = build(4000, 66);
+    // Without this the walls would ignore the opacity of the batch.
+    p.batch->setCascadeOpacityEnabled(true);
+    d->runWithScene(p.scene.get());
+    d->mainLoop(1.0f / 60);
+    uint64_t before = p.batch->getWholeRebuilds();
+    uint8_t opacity = 255;
+    for (auto _ : state) {
+        opacity = opacity == 255 ? 200 : 255;
+        p.batch->setOpacity(opacity);
+        d->mainLoop(1.0f / 60);
+    }
+    // Per frame: anything but 1 means that the timing is not that of a whole rebuild.
+    state.counters["wholeRebuilds"] = benchmark::Counter(double(p.batch->getWholeRebuilds() - before),
+                                                         benchmark::Counter::kAvgIterations);
+    d->reset();
+    d->setFrameConsumer(nullptr);
+    TextureCache::getInstance()->removeAllTextures();
+}
+BENCHMARK(BM_PlayFrameWholeRebuild)->Unit(benchmark::kMicrosecond);
+
 // Building the walls once (what a play scene does at its start).
 void BM_BuildWalls(benchmark::State& state) {
     std::string dir = makePictures();
